An inset larger than the rectangle it is applied to, and the inverse of a singular transform, both give back plausible-looking values in silence. The oversized inset leaves a negative size that the rectangle getters later read as a positive one, so the mistake shows up far from the call that caused it. Write a warning to stderr in these cases, naming the function and the values involved. Results must stay exactly as they are. The output must stay short when the same call repeats, and rounding noise or a rectangle with zero size must not trigger it.

These geometry functions are total: they return a value for any input and never complain. That is the right contract for plain value functions, but in three places the returned value hides a mistake by the caller. `CGRectInset` and `UIEdgeInsetsInsetRect` can return a negative size, and `CGAffineTransformInvert` returns its argument unchanged when the determinant is zero. None of the three leaves any trace of what happened.

The inset case is the most deceptive one. Take `CGRectInset` on {0, 0, 10, 10} with `dx` and `dy` both 8. The present lines compute an origin of 8, 8 and a size of 10 - 16, which is -6 on both axes. The existing comment already admits that an inset larger than half a side leaves a negative size. What it does not say is what happens to that rectangle next.

The getters standardize negative sizes first, as the comment at the top states. The rectangle with origin 8, 8 and size -6, -6 therefore reads as {2, 2, 6, 6}, which is exactly what an inset of 2 gives. An overlarge inset thus looks like a sensible smaller one, and nothing drawn or measured from it seems obviously broken. Whoever debugs it starts from a wrong position on screen, with no pointer back to the call.

`UIEdgeInsetsInsetRect` has the same problem with four separate values. A rectangle {0, 0, 100, 30} with top and bottom insets of 20 gets a height of 30 - 20 - 20, which is -10, and an origin y of 20. After standardizing, it covers y from 10 to 20. Here only one axis is wrong, so the check has to look at width and height independently and report if either one has turned negative.

For the inverse, a scale by 0 has a determinant of 0, and the function hands the same transform back. A caller that converts a point with it gets a collapsed point instead of the original one. Returning the argument unchanged is a documented choice in the comment, and callers may rely on it, so I keep it. What is missing is only a line that says the result is not an inverse.

I considered clamping negative sizes to zero, or returning an identity for singular transforms. Both would change results that callers get today, and the need here is diagnosis, not different geometry. An assertion is also wrong, because it would stop a program that currently carries on with a legitimate, if odd, value. A warning on stderr gives the information and leaves each returned value bit for bit the same.

The computed rectangle goes into a local named `result`, passes through a check, and is then returned. Both inset functions share that check, `warnIfInsetTooLarge`, because the question is identical: was the side positive before and negative after? `CGRectInset` describes its `dx` and `dy` as equal left and right, and equal top and bottom, insets. The message can then use the existing stream output for insets and rectangles.

Volume matters more than wording. Layout, drawing and hit testing probably call these functions again and again with the same values, so an unlimited warning could fill stderr within seconds. Each function gets its own `WarningBudget` of five warnings, and the fifth one says that further ones are not shown. I prefer five over one because a single message would hide a second, different mistake behind the first. Separate budgets also keep a noisy inset from silencing the singular transform.

The budget is taken before the message is built, so a call that repeats after the limit costs a comparison and an atomic load, not string formatting. I use an atomic counter because nothing in a pure value function warns a caller against using it from several threads, and a diagnostic should not introduce a data race. The load before the increment also stops the counter from growing for the life of the process.

A zero side needs care. A view that has not been laid out yet typically has zero size, and insetting it gives a negative size although nobody has made a mistake. With {0, 0, 0, 0} and insets of 10 all round, the width becomes -20. The check requires the side to be greater than zero beforehand, so this stays quiet. The same condition excludes a side that was already negative in `UIEdgeInsetsInsetRect`, which does not standardize its input.

Rounding is the other source of false alarms. A width of 0.3 with a left inset of 0.1 and a right inset of 0.2 should leave nothing, but in doubles 0.3 - 0.1 - 0.2 comes out at roughly -2.8e-17. A plain test against zero would call that too large. I therefore require the side to fall below -1e-6, which is far above rounding error at screen coordinates and far below any length that matters on screen. The returned value still carries the tiny negative number, as it does now.

Ordinary calls are unaffected. The window tests inset a field by -0.01 to grow it, and the render tests inset a drawn area by 1; a negative inset can never turn a positive side negative. For 8 on {0, 0, 10, 10} the new message names `CGRectInset`, prints the insets as {8, 8, 8, 8}, the original rectangle, the result {{8, 8}, {-6, -6}}, and the form it standardizes to, {{2, 2}, {6, 6}}. That last value is what the developer will recognize from the screen.

NaN is worth a thought, since it often accompanies degenerate geometry. Every comparison in the inset check is false for NaN, so a NaN side produces no warning, and a NaN determinant does not equal 0, so the inverse proceeds as it does today. I leave that alone: the purpose is to report insets that do not fit and transforms without an inverse, and a NaN usually originates in the caller's arithmetic.

A test can capture stderr around an inset of 8 on {0, 0, 10, 10} and pin both the unchanged return value and the function name in the output. It should pin silence for an inset of exactly 5, for a zero rectangle and for the 0.3 case. A loop of ten oversized insets should produce no more than five lines, and because the budgets last for the whole process, such a test must not assume that it sees the first one. For the inverse, a scale by 0 should still compare equal to its input.

@@ -2,13 +2,71 @@
  * Implements the plane geometry: constructors, rectangle getters that standardize negative sizes
  * first, edge tests with min edges inclusive and max edges exclusive, scale and translate
  * transforms, and string and stream formatting. Every function takes and returns plain values, so
- * none changes its arguments.
+ * none changes its arguments. An inset that turns a side negative and the inverse of a singular
+ * transform still return a value, but also write a warning to stderr, a limited number of times for
+ * each function.
  */
 #include "CGGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+
+namespace {
+// How many warnings one function writes before it goes quiet. The same call can repeat on every
+// layout or frame, and unlimited warnings would bury everything else on stderr.
+constexpr int kWarningLimit = 5;
+
+// How far below zero a side must fall to count as negative. Insets that add up to the whole side can
+// leave a tiny negative rest through rounding, e.g. 0.3 - 0.1 - 0.2 is about -2.8e-17.
+constexpr double kSideTolerance = 1e-6;
+
+// Counts the warnings of one function; threads may share it.
+class WarningBudget {
+public:
+    // Returns the number of the warning to write, counted from 1, or 0 when the limit is used up.
+    int take() {
+        // Checking first keeps the counter from growing for as long as the program runs.
+        if (used_.load(std::memory_order_relaxed) >= kWarningLimit) return 0;
+        int warning = used_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return warning <= kWarningLimit ? warning : 0;
+    }
+
+private:
+    std::atomic<int> used_{0};
+};
+
+void writeWarning(int warning, const char* function, const std::string& detail) {
+    std::ostringstream line;
+    line << "warning: " << function << ": " << detail;
+    if (warning == kWarningLimit) line << " (further warnings from this function are not shown)";
+    line << "\n";
+    // The line is written in one piece, so warnings from two threads are unlikely to mix.
+    std::cerr << line.str();
+}
+
+// A side that was zero or negative before the inset does not count: a view that has no size yet is
+// not a mistake.
+bool sideTurnedNegative(double before, double after) { return before > 0 && after < -kSideTolerance; }
+
+// Reports an inset that does not fit. The standardized result is included because that is the
+// rectangle the getters see, e.g. {0, 0, 10, 10} inset by 8, 8 reads as {2, 2, 6, 6}.
+void warnIfInsetTooLarge(WarningBudget& budget, const char* function, CGRect before, UIEdgeInsets insets,
+                         CGRect after) {
+    if (!sideTurnedNegative(before.size.width, after.size.width) &&
+        !sideTurnedNegative(before.size.height, after.size.height)) {
+        return;
+    }
+    int warning = budget.take();
+    if (warning == 0) return;
+    std::ostringstream detail;
+    detail << "insets " << insets << " do not fit in " << before << "; the result " << after << " standardizes to "
+           << CGRectStandardize(after);
+    writeWarning(warning, function, detail.str());
+}
+}  // namespace
 
 CGPoint CGPointMake(double x, double y) { return {x, y}; }
 CGSize CGSizeMake(double width, double height) { return {width, height}; }
@@ -96,9 +154,13 @@
 
 CGRect CGRectInset(CGRect r, double dx, double dy) {
     // Positive dx and dy shrink each side and negative ones grow it, e.g. {0, 0, 10, 10} inset by
-    // 2, 2 gives {2, 2, 6, 6}; an inset larger than half a side leaves a negative size.
-    r = CGRectStandardize(r);
-    return CGRectMake(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
+    // 2, 2 gives {2, 2, 6, 6}; an inset larger than half a side leaves a negative size and is
+    // reported on stderr.
+    static WarningBudget budget;
+    r = CGRectStandardize(r);
+    CGRect result = CGRectMake(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
+    warnIfInsetTooLarge(budget, "CGRectInset", r, UIEdgeInsetsMake(dy, dx, dy, dx), result);
+    return result;
 }
 
 CGRect CGRectOffset(CGRect r, double dx, double dy) {
@@ -115,9 +177,13 @@
 
 CGRect UIEdgeInsetsInsetRect(CGRect r, UIEdgeInsets insets) {
     // Not standardized; each inset moves its own edge inward, e.g. a top inset of 20 on {0, 0,
-    // 100, 100} gives {0, 20, 100, 80}.
-    return CGRectMake(r.origin.x + insets.left, r.origin.y + insets.top, r.size.width - insets.left - insets.right,
-                      r.size.height - insets.top - insets.bottom);
+    // 100, 100} gives {0, 20, 100, 80}. Insets that together exceed a side leave a negative size and
+    // are reported on stderr.
+    static WarningBudget budget;
+    CGRect result = CGRectMake(r.origin.x + insets.left, r.origin.y + insets.top,
+                               r.size.width - insets.left - insets.right, r.size.height - insets.top - insets.bottom);
+    warnIfInsetTooLarge(budget, "UIEdgeInsetsInsetRect", r, insets, result);
+    return result;
 }
 
 bool UIEdgeInsetsEqualToEdgeInsets(UIEdgeInsets a, UIEdgeInsets b) { return a == b; }
@@ -147,8 +213,18 @@
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
     double det = t.a * t.d - t.b * t.c;
-    // A singular transform, with determinant zero (such as a scale by 0), is returned unchanged.
-    if (det == 0) return t;
+    // A singular transform, with determinant zero (such as a scale by 0), is returned unchanged and
+    // reported on stderr, since the caller does not get an inverse.
+    if (det == 0) {
+        static WarningBudget budget;
+        if (int warning = budget.take()) {
+            std::ostringstream detail;
+            detail << "transform [" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty
+                   << "] has determinant 0 and no inverse; it is returned unchanged";
+            writeWarning(warning, "CGAffineTransformInvert", detail.str());
+        }
+        return t;
+    }
     CGAffineTransform r;
     r.a = t.d / det;
     r.b = -t.b / det;
